`calcule_composantes` is harder to follow than the walk it performs. Predecessors and successors go through two parallel sets of edge and adjacency structures, and the walk keeps turning identifiers back into node numbers that were already known when the edges were read. Please simplify it, so that the graph is indexed in one place and the walk deals with a single kind of number. The components must come out exactly as today, with the same members in the same order, including identifiers that name no state. Nothing changes for callers.

`calcule_composantes` works with two numberings of the same things. An identifier is what a transition stores at its ends, and it can be any int. A node number is a dense index from 0 to `nb_nodes`, which the lambda `noeud` derives from an identifier: a state is its own number, and any other identifier gets the next free number after `nb_states`, remembered in the map `autres`. The arrays `debut_pred`, `debut_succ` and `vu` are indexed by node number, while the queue and the neighbour lists hold identifiers.

This mixture is the main cause of the awkwardness. The struct `arc` has a `from` that is a node number and a `to` that is an identifier, so its two fields look alike but mean different things. In the walk, every entry taken from `file` goes through `noeud` to find its row, and every neighbour goes through `noeud` again to test `vu`. For an ordinary state that is only a range check, but for any other identifier it is a hash lookup that repeats what was established when the edges were collected.

The second cause is that each direction has its own copy of everything. There are `preds` and `succs`, then `debut_pred` with `voisins_pred` and `debut_succ` with `voisins_succ`. The lambda `compresse` exists because the compression has to run twice, and the lambda `visite` exists because the neighbour loop has to run twice. Yet the walk never treats the two directions differently: it only needs the predecessors to come before the successors.

A detail in the present code points to the remedy. `ident_of` is described as the identifiers of the extra nodes, but the function uses only its size, to hand out the next number. The table that turns a node number back into an identifier is therefore already built and never read. If the walk stays in node numbers, the identifier is needed at exactly one point, when a member is appended to `composante`, and `ident_of` supplies it there.

So I convert both ends once, when the transitions are read. An `arete` holds `amont` and `aval`, both as node numbers, and there is one `arete` for each transition whose two ends differ from -1. The condition on -1 stays the same, so a transition with -1 at one end still joins nothing. I keep a short comment that gives the reason, which is that the walk never stands on -1.

The adjacency then becomes one index, `debut` and `voisins`. Each `arete` counts once for its `amont` and once for its `aval`, so `voisins` has twice as many entries as `aretes`. The neighbours of node `n` lie from `debut[n]` up to, but not including, `debut[n + 1]`, which is the same layout as each of the present pairs of arrays.

Order is the point that needs care, because the order of a component is part of the result. The comment above the function says that the predecessors come first, then the successors, each in transition order. I get this by filling `voisins` in two passes over `aretes`: the first writes `amont` into the row of `aval`, and the second writes `aval` into the row of `amont`. Since `pos` only moves forward, each row receives all its predecessors before any successor, and each group follows the order of the transitions.

A single pass that wrote both directions at once would be shorter, but it would be wrong. Take three states with the transitions 0 to 2 and then 1 to 0. Today node 0 has predecessor 1 and successor 2, so the walk gives the component 0, 1, 2. With the two passes, `debut` is 0, 2, 3, 4 and `voisins` is 1, 2, 0, 0, and the walk again gives 0, 1, 2. Filled in a single pass, the row of node 0 would hold 2 before 1, and the component would come out as 0, 2, 1.

The other case to follow is an identifier that names no state. Take two states with the transitions 0 to 7 and 1 to 7. Today the queue holds 0, 7, 1, and `noeud` gives node number 2 for identifier 7. Under the new lines the two `arete` values are 0, 2 and 1, 2, `debut` is 0, 1, 2, 4, and `voisins` is 2, 2, 0, 1. The queue holds the nodes 0, 2, 1, and node 2 is written out as `ident_of[0]`, which is 7. The component is 0, 7, 1 in both versions.

That conversion relies on the extra nodes being numbered from `nb_states`, which is how `noeud` assigns them through `nb_states + ident_of.size()`. The index into `ident_of` is therefore the node number minus `nb_states`. The comment beside `ident_of` says minus `nb`, which is the same value as an int, so I make it name the variable that the walk subtracts. The outer loop still starts only from numbers below `nb_states`, so an identifier that names no state can join a component but never begins one.

A few smaller cases stay as they are. A transition from a state to itself puts that state twice in its own row, once as predecessor and once as successor, and `vu` rejects both because the state is marked when it is queued. Parallel transitions between the same two states repeat a neighbour in the same harmless way. With no states at all the outer loop has nothing to start from, and with no usable transition `voisins` is empty and each state forms its own component.

I considered keeping `compresse` and `visite` and changing only the element types. That would remove the repeated lookups, but it would leave two indexes and two lambdas whose only purpose is to be called twice. I also considered dropping the compressed arrays for a vector of neighbours per node. It would read simply, but it needs a separate allocation for every node that has a neighbour, and the present layout avoids that. One compressed index keeps the linear walk with less code around it.

The cost does not get worse. The walk still visits each node and each neighbour entry a constant number of times, and it no longer calls `noeud`. On a 64-bit platform an entry of `voisins` grows from an int to a `std::size_t`, but only one `arete` is kept per usable transition where there are two `arc` values today, so the edge storage as a whole does not grow.

The signature and the result type stay the same, so `composantes_connexes` returns what it returns today. The document test already compares those components with a reference computation over several rounds, and that is the right kind of check for this change. If its documents do not already include them, I would pin down the two examples above: the transition order that separates predecessors from successors, and the two states joined only through identifier 7. A transition with -1 at one end is worth a case too, with its two-state document giving two separate components.

@@ -350,7 +350,8 @@
 // predecessors come first, then the successors, each in transition order.
 // Identifiers that name no state (but are not -1) are walked like states, so
 // two states joined through such an identifier share a component, but they
-// never start one. Adjacency is indexed once so the walk is linear.
+// never start one. The walk goes from node number to node number over a single
+// adjacency index, built once, so it is linear.
 void zem_tpen_fichier::calcule_composantes() {
   const int nb = nbr_etats();
   const std::size_t nb_states = table_etats_.size();
@@ -358,7 +359,7 @@
   // Node numbers: a state is its own identifier; any other identifier met as
   // an end of a transition gets the next free number.
   std::unordered_map<int, std::size_t> autres;
-  std::vector<int> ident_of;  // identifiers of the extra nodes, by number - nb
+  std::vector<int> ident_of;  // identifiers of the extra nodes, by number - nb_states
   auto noeud = [&](int id) -> std::size_t {
     if (id >= 0 && id < nb) return static_cast<std::size_t>(id);
     auto [it, inserted] = autres.try_emplace(id, nb_states + ident_of.size());
@@ -366,72 +367,57 @@
     return it->second;
   };
 
-  // Edges in transition order: a predecessor edge target <- source and a
-  // successor edge source -> target, as the walk reads them.
-  struct arc {
-    std::size_t from;
-    int to;
+  // The transitions without -1 at either end, in table order, as pairs of node
+  // numbers.
+  struct arete {
+    std::size_t amont;
+    std::size_t aval;
   };
-  std::vector<arc> preds;
-  std::vector<arc> succs;
-  preds.reserve(table_transitions_.size());
-  succs.reserve(table_transitions_.size());
+  std::vector<arete> aretes;
+  aretes.reserve(table_transitions_.size());
   for (const zem_tpen_transition& tr : table_transitions_) {
     const int s = tr.mon_ident_etat_amont();
     const int t = tr.mon_ident_etat_aval();
-    if (s != -1 && t != -1) {
-      // Both ends are real: t has predecessor s, s has successor t.
-      preds.push_back({noeud(t), s});
-      succs.push_back({noeud(s), t});
-    }
-    // A transition with -1 at one end contributes nothing: the walk takes the
-    // source only when it is not -1 and the target only when it is not -1, and
-    // it never stands on -1 itself.
+    // A transition with -1 at one end joins nothing: the walk never stands on -1.
+    if (s != -1 && t != -1) aretes.push_back({noeud(s), noeud(t)});
   }
   const std::size_t nb_nodes = nb_states + ident_of.size();
 
-  // Compressed adjacency, keeping transition order inside each node.
-  auto compresse = [nb_nodes](const std::vector<arc>& arcs, std::vector<std::size_t>& debut,
-                              std::vector<int>& voisins) {
-    debut.assign(nb_nodes + 1, 0);
-    for (const arc& a : arcs) ++debut[a.from + 1];
-    for (std::size_t i = 0; i < nb_nodes; ++i) debut[i + 1] += debut[i];
-    voisins.assign(arcs.size(), 0);
-    std::vector<std::size_t> pos(debut.begin(), debut.end() - 1);
-    for (const arc& a : arcs) voisins[pos[a.from]++] = a.to;
-  };
-  std::vector<std::size_t> debut_pred, debut_succ;
-  std::vector<int> voisins_pred, voisins_succ;
-  compresse(preds, debut_pred, voisins_pred);
-  compresse(succs, debut_succ, voisins_succ);
-
-  // An identifier is never queued twice: once in the queue it stays either
-  // there or among the visited ones.
+  // Compressed adjacency: the neighbours of node n are voisins[debut[n]] up to,
+  // but not including, voisins[debut[n + 1]]. All the predecessors are filled in
+  // before any successor, so they come first in each node, and both groups keep
+  // transition order.
+  std::vector<std::size_t> debut(nb_nodes + 1, 0);
+  for (const arete& a : aretes) {
+    ++debut[a.amont + 1];
+    ++debut[a.aval + 1];
+  }
+  for (std::size_t i = 0; i < nb_nodes; ++i) debut[i + 1] += debut[i];
+  std::vector<std::size_t> voisins(2 * aretes.size());
+  std::vector<std::size_t> pos(debut.begin(), debut.end() - 1);
+  for (const arete& a : aretes) voisins[pos[a.aval]++] = a.amont;
+  for (const arete& a : aretes) voisins[pos[a.amont]++] = a.aval;
+
+  // A node is never queued twice: vu marks it as soon as it enters the queue.
   std::vector<char> vu(nb_nodes, 0);
   std::vector<liste_ident> result;
-  std::vector<int> file;
-  for (int i = 0; i < nb; ++i) {
-    if (vu[static_cast<std::size_t>(i)]) continue;
+  std::vector<std::size_t> file;
+  for (std::size_t i = 0; i < nb_states; ++i) {
+    if (vu[i]) continue;
     liste_ident composante;
     file.clear();
     file.push_back(i);
-    vu[static_cast<std::size_t>(i)] = 1;
+    vu[i] = 1;
     for (std::size_t tete = 0; tete < file.size(); ++tete) {
-      const int s = file[tete];
-      composante.push_back(s);
-      const std::size_t ns = noeud(s);
-      auto visite = [&](const std::vector<std::size_t>& debut, const std::vector<int>& voisins) {
-        for (std::size_t k = debut[ns]; k < debut[ns + 1]; ++k) {
-          const int p = voisins[k];
-          const std::size_t np = noeud(p);
-          if (!vu[np]) {
-            vu[np] = 1;
-            file.push_back(p);
-          }
+      const std::size_t n = file[tete];
+      composante.push_back(n < nb_states ? static_cast<int>(n) : ident_of[n - nb_states]);
+      for (std::size_t k = debut[n]; k < debut[n + 1]; ++k) {
+        const std::size_t v = voisins[k];
+        if (!vu[v]) {
+          vu[v] = 1;
+          file.push_back(v);
         }
-      };
-      visite(debut_pred, voisins_pred);
-      visite(debut_succ, voisins_succ);
+      }
     }
     result.push_back(std::move(composante));
   }
